When a step of the screenshot run fails, standard error gets only the step's description. Someone reading a CI log cannot tell whether the port is open, whether the scan still runs, or which module is stuck and why. Each failed step should also report the state of the port and its modules, and that report should be written out immediately. The failure count and exit code must not change.

The check lambda writes "step failed: " with the text of the step, increments failures and returns ok. The text says what was expected, but nothing about what was there instead. Most of these steps depend on a simulated bus and on worker threads, so a failure in CI may be hard to repeat locally, and the log is then all there is to work from. There is also a smaller weakness: the lambda writes to err() without flushing it. err() is probably a buffered text stream, so if a later step hangs and the run is killed, the one useful line can be lost with the buffer.

I want the report to be made inside check, not at the individual calls. The waits for the scan are the obvious candidates, but a failed upload or recovery raises the same questions about mode and last error. With the report in the lambda, the steps stay as they are and a step added later gets the report too. The cost is that a failure unrelated to the bus, such as a wrong window size, also prints the port state. That is a few lines of noise on a run that has already failed, and I accept it.

The data is already available through accessors. KSController offers isOpened, isScanning, the scan range and deviceGetAll to any thread, and KSDevice documents its read operations the same way, so the main thread can call them while the worker runs. KSHandler has static functions that turn the mode, error and upload error codes into their display texts, so I use those instead of printing bare numbers. Addresses are uchar, and I convert them to int so that the stream prints a number and not a character. An empty firmware string is printed as "unknown", because a blank at the end of the line is easy to overlook.

Take check(false, "the scan ends") while the port scans addresses 1 to 40 and has found one module, at address 5 with type 0x0021, resting after a failed read. Today the output is the single line "step failed: the scan ends". With the change, a second line gives the port name followed by "open, scanning 1 to 40, modules: 1". A third line starts with "module 5 (type 0x0021): Timeout, Timeout error on read" and ends with "firmware unknown" if the version has not been read. If no controller exists for the port, the report is the port name with "no controller", and the function returns before touching a null pointer.

The state is read after the step has failed, so a module may have moved on slightly since the wait gave up; for a diagnosis that is close enough. When ok is true, the lambda still prints nothing, and the increment and the returned value are unaffected. No automated test needs to pin the wording. To verify it by hand, I would shorten a wait until its step fails, then confirm that the module lines appear and that the failure is still counted once.

@@ -125,6 +125,32 @@
     return config;
 }
 
+// Writes the port and its modules as they stand now: what a failed step
+// was waiting for can be read from it.
+void reportPortState(KSHandler *handler)
+{
+    KSController *controller = handler->controllerGet(kPortName);
+    if (!controller) {
+        err() << "  " << kPortName << ": no controller\n";
+        return;
+    }
+    const QList<KSDevice *> modules = controller->deviceGetAll();
+    err() << "  " << kPortName << ": " << (controller->isOpened() ? "open" : "closed")
+          << (controller->isScanning() ? ", scanning " : ", not scanning, range ")
+          << int(controller->getScanFirst()) << " to " << int(controller->getScanLast())
+          << ", modules: " << modules.size() << "\n";
+    for (KSDevice *device : modules) {
+        const QString type =
+            QStringLiteral("0x%1").arg(device->getDeviceType(), 4, 16, QLatin1Char('0'));
+        const QString version = device->getFirmwareStr();
+        err() << "    module " << int(device->getDeviceId()) << " (type " << type << "): "
+              << KSHandler::devModeText(device->getDeviceMode()) << ", "
+              << KSHandler::devErrorText(device->getDeviceError()) << ", upload: "
+              << KSHandler::uploadErrorText(device->getUploadError()) << ", firmware "
+              << (version.isEmpty() ? QString("unknown") : version) << "\n";
+    }
+}
+
 // Runs step inside the modal loop of the dialog that opens next, then
 // closes that dialog with done(code).
 void whenModal(const std::function<void(QDialog *)> &step)
@@ -210,9 +236,12 @@
     parser->parse({QStringLiteral("Flashwright")}, &messages, &syntax);
 
     int failures = 0;
-    auto check = [&failures](bool ok, const char *what) {
+    auto check = [&failures, handler](bool ok, const char *what) {
         if (!ok) {
             err() << "step failed: " << what << "\n";
+            reportPortState(handler);
+            // At once: a later step may hang until the run is killed.
+            err().flush();
             ++failures;
         }
         return ok;
